Several tests of the results import are about rows, yet each writes out the same header line with a date and six number columns again. It hides the rows that matter, and the copies can drift apart while expected messages depend on the column names and line count. These tests should share one header and state just their rows, with the same tables imported and the same results expected.

The literal `Date,B1,B2,B3,B4,B5,B6\n` appears four times. The date test holds it in a local `header`, the gap test glues it to `c.body` and writes it again in front of the single row for `same`, and the `recent` import in Replace mode carries it once more. In none of these places is the header what the test is about. It is still not a neutral detail, because the expected text `2: B6 is 54, outside 1..53` uses a column name from it, and its one line is why the first row is reported as line 2.

I want one definition of that header and one short way to import rows under it. A constant, `kPlainHeader`, holds the text, and `appendedRows` passes `kPlainHeader + rows` to `appended`. The constant alone would remove the repeated literal, but three of the four places would then still do the same concatenation before the same call. The function alone is not enough either, because `recent` uses `ImportMode::Replace` and has to call `importDrawsFile` itself. Giving `appendedRows` a mode parameter for that one caller would make the other calls longer, so `recent` uses the constant directly.

The function returns the whole `DrawsImport` and not just the list of problems. The two table loops need only `problemsOf`, but `same` goes on to check `accepted()`, `firstNew` and the last draw index, so it needs the full result. I make the constant a `std::string` so that it can be joined to a literal without a conversion at each use. `c.body` is a `const char*`, which converts to the function's `const std::string&` parameter by itself.

The imported text must stay identical, and it does. For the body `1996-12-25,1,2,3,4,5,54\n`, the present loop builds the header followed by that row, and the expected problem is `2: B6 is 54, outside 1..53`. `appendedRows` builds the same two lines, so the message and its line number still hold. For the date `25/12/96`, the present loop starts `text` with the header and adds `25/12/96,1,2,3,4,5,6\n`. The new loop collects that row in `rows`, and the header goes in front inside the function, so the date is still on line 2.

One visible difference is in the output of a failing date case: it prints the rows without the header, as the gap test already does with `c.body`. A reader then has to remember that line 2 is the first printed row, so the comment on the constant says where rows begin. That comment also says that messages name these columns, since renaming `B6` would break an expected text. No new case is needed, because the existing expectations already pin the header's name `B6` and its position.

@@ -79,10 +79,19 @@
   }
 }
 
+// The header for tests that are about the rows below it. It is line 1, so the first row is line 2,
+// and the messages about a number name its column as written here. Tests of the header itself write
+// their own.
+const std::string kPlainHeader = "Date,B1,B2,B3,B4,B5,B6\n";
+
+// Appends the draws of a table that has `rows` under the plain header.
+DrawsImport appendedRows(const std::string& rows) {
+  return appended(kPlainHeader + rows);
+}
+
 // A slashed date such as 04/01/1997 has two readings, and the rest of the file decides whether it
 // can be used. With no evidence for the order of day and month it is refused rather than guessed.
 TEST(ResultsImport, DatesAreReadInThreeFormsAndAFormReadTwoWaysIsRefused) {
-  const std::string header = "Date,B1,B2,B3,B4,B5,B6\n";
   const std::string numbers = ",1,2,3,4,5,6\n";
   struct Case {
     std::vector<std::string> dates;  // lines 2, 3, ...
@@ -105,11 +114,10 @@
        {"2: Wednesday 1986-10-01 lies before the first draw, draw 1, Saturday 1986-10-18"}},
   };
   for (const Case& c : cases) {
-    std::string text = header;
+    std::string rows;
     // Each row has the same valid numbers, so a problem can come only from its date.
-    for (const std::string& date : c.dates) text += date + numbers;
-    const DrawsImport imported = appended(text);
-    EXPECT_EQ(problemsOf(imported), c.problems) << text;
+    for (const std::string& date : c.dates) rows += date + numbers;
+    EXPECT_EQ(problemsOf(appendedRows(rows)), c.problems) << rows;
   }
 }
 
@@ -138,11 +146,10 @@
       {"1996-12-25,1,2,3,4,5,54\n", {"2: B6 is 54, outside 1..53"}},
   };
   for (const Case& c : cases) {
-    const DrawsImport imported = appended(std::string("Date,B1,B2,B3,B4,B5,B6\n") + c.body);
-    EXPECT_EQ(problemsOf(imported), c.problems) << c.body;
+    EXPECT_EQ(problemsOf(appendedRows(c.body)), c.problems) << c.body;
   }
   // Draws the history already holds, agreeing: nothing new.
-  const DrawsImport same = appended("Date,B1,B2,B3,B4,B5,B6\n1996-12-21,47,29,28,15,14,11\n");
+  const DrawsImport same = appendedRows("1996-12-21,47,29,28,15,14,11\n");
   ASSERT_TRUE(same.accepted());
   // A first new draw beyond the last one held means that the import adds nothing. The row gives
   // draw 1014 in falling order, so the comparison with the stored draw does not depend on order.
@@ -152,7 +159,7 @@
 // Replacing the history has no stored draws to continue from, so a file starting at draw 1015 is
 // refused although the same row could be appended.
 TEST(ResultsImport, AWholeHistoryMustStartWithTheFirstDrawAndSixNumbersMustBeNamed) {
-  const DrawsImport recent = importDrawsFile("Date,B1,B2,B3,B4,B5,B6\n1996-12-25,1,2,3,4,5,6\n",
+  const DrawsImport recent = importDrawsFile(kPlainHeader + "1996-12-25,1,2,3,4,5,6\n",
                                              shippedDrawHistory(), ImportMode::Replace);
   EXPECT_EQ(problemsOf(recent),
             (std::vector<std::string>{
